In Dateirollen, some rules are written out twice. Recording a read file and recording a written file repeat the same check for an empty name and the same way of building an entry. The conflict check searches for an equal key in two separate loops, one over the read entries and one over the earlier written entries. A later correction to one copy could easily miss the other, and this check decides whether a run may start. Please state each of these rules once. Recorded entries, the conflict that is found and its message must stay exactly as they are.

The two recording functions, gelesen() and geschrieben(), have the same body except for the list they append to. Both test path.isEmpty(), both build an entry from the absolute path, the role and schluessel(path), and both append it. The rule for what counts as a recordable file therefore exists twice. If someone changed how the path is stored for read files and forgot the written ones, the code would still compile and the two lists would quietly follow different rules.

konflikt() has a similar repetition. For each written entry with a key, it loops over m_gelesen looking for an equal key, then loops by index over m_geschrieben up to the current position with the same comparison. Each loop returns through the local lambda text, which exists mainly so that both can produce the same sentence. The index i is needed only to bound the second loop. So the function really asks one question, whether this key has been seen before, but spells it out as two searches.

For the search, I want one list of the entries that a written entry must not meet. It starts as a copy of m_gelesen, and each written entry joins it once it has been checked without a match. The order of the search then follows from how the list grows: read entries come first, then the written entries in the order they were recorded. The inner index loop goes away, and since only one place finds a match, the message can be built right there instead of in a lambda. The translated source text and its context "vantrel" must stay character for character, because existing translations are probably looked up by them.

Another way would be to keep both loops and move the comparison into a helper, but that only hides the repetition. A hash from key to entry would also give a single lookup, but it would need an explicit rule to keep the first entry when two read entries share a key. The plain list gives that for free, because the first match in order wins. The lists hold the files of one run, so they are probably short, and a linear search is adequate.

For recording, a small function in an anonymous namespace can hold the empty-name check and the append. The entry type Eintrag is private to Dateirollen, so a free function cannot name it; a template that deduces the list type can still append to it. A private member function would also work, but it would need a declaration in the header, which I would rather leave alone for an internal cleanup. The key is passed in by the two members, because schluessel() is private too. That keeps the moment at which the key is worked out: it is still taken during the recording call, before anything else happens to the file. The one small difference is that schluessel() now also runs for an empty name, whose result is then dropped together with the name.

A concrete case shows that the result holds. Suppose one read entry has the key "1:10" and the role "die Firmware dieses Profils". Two written entries both have the path "/data/out.bin" and the key "1:20", first as "die Ausgabe dieses Befehls", then as "der Trace". Today the first written entry matches nothing, and the second finds the first in the index loop, which gives: Der Trace "/data/out.bin" ist die Ausgabe dieses Befehls - es wird nichts gesendet und nichts geschrieben! With the single list, the first written entry is compared with the firmware only and then appended. The second passes the firmware, meets the first, and returns the same sentence.

Entries without a key need some care. A written entry with an empty key is skipped today before either loop, and it will still be skipped before the search. It also never joins the list, whereas the index loop does look at such earlier entries. That makes no difference, because the entry being checked always has a non-empty key and so cannot equal an empty one. A read entry with an empty key stays in the list and is harmless for the same reason.

There is one Qt detail. A range-based for over a non-const QList calls the non-const begin(), which detaches a shared list. The working list starts out sharing its data with m_gelesen, so I iterate through std::as_const and include <utility> for it. The data is then copied at the first append at the earliest, and a conflict on the very first written entry costs no copy. The append happens after the inner loop has finished, so no iterator or reference into the list is in use when it grows.

Nothing should change for callers: the command line program and the loader record their files and then ask konflikt() as before. The tests for this should pin down a written file that is also read, a file written twice where the message names the first role, and a run without overlap that returns an empty string. Two read entries with the same key are worth a case as well, since the message must name the role recorded first. An empty name passed to either recording function should still leave no entry behind.

@@ -12,9 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Appends one entry to the read or the written list; an empty name is no file and is left out.
+// A template, because the type of the entries is private to Dateirollen.
+template <typename Liste>
+void eintragen(Liste& liste, const QString& path, const QString& rolle, const QString& schluessel) {
+    if (!path.isEmpty())
+        liste.append({QFileInfo(path).absoluteFilePath(), rolle, schluessel});
+}
+
+} // namespace
 
 QString Dateirollen::schluessel(const QString& path) {
     if (path.isEmpty())
@@ -49,37 +63,33 @@
 }
 
 void Dateirollen::gelesen(const QString& path, const QString& rolle) {
-    if (!path.isEmpty())
-        m_gelesen.append({QFileInfo(path).absoluteFilePath(), rolle, schluessel(path)});
+    eintragen(m_gelesen, path, rolle, schluessel(path));
 }
 
 void Dateirollen::geschrieben(const QString& path, const QString& rolle) {
-    if (!path.isEmpty())
-        m_geschrieben.append({QFileInfo(path).absoluteFilePath(), rolle, schluessel(path)});
+    eintragen(m_geschrieben, path, rolle, schluessel(path));
 }
 
 QString Dateirollen::konflikt() const {
-    const auto text = [](const Eintrag& w, const Eintrag& andere) {
-        QString t = QCoreApplication::translate("vantrel", "%1 \"%2\" ist %3 - es wird nichts "
-                                                           "gesendet und nichts geschrieben!")
-                        .arg(w.rolle, w.pfad, andere.rolle);
-        // The sentence begins with the role, so "der Trace" becomes "Der Trace".
-        t[0] = t.at(0).toUpper();
-        return t;
-    };
-    for (qsizetype i = 0; i < m_geschrieben.size(); ++i) {
-        const Eintrag& w = m_geschrieben.at(i);
+    // What a written entry must not meet: the read entries, then the written entries before it.
+    // A written entry joins only after its own check, so a file written twice is reported once, at
+    // its second entry, naming the first one's role.
+    QList<Eintrag> bisher = m_gelesen;
+    for (const Eintrag& w : m_geschrieben) {
         // An entry without a key cannot be compared and is skipped.
         if (w.schluessel.isEmpty())
             continue;
-        for (const Eintrag& r : m_gelesen)
-            if (r.schluessel == w.schluessel)
-                return text(w, r);
-        // Only earlier written entries are searched, so a file written twice is reported once, at
-        // its second entry, naming the first one's role.
-        for (qsizetype j = 0; j < i; ++j)
-            if (m_geschrieben.at(j).schluessel == w.schluessel)
-                return text(w, m_geschrieben.at(j));
+        for (const Eintrag& andere : std::as_const(bisher)) {
+            if (andere.schluessel != w.schluessel)
+                continue;
+            QString t = QCoreApplication::translate("vantrel", "%1 \"%2\" ist %3 - es wird nichts "
+                                                               "gesendet und nichts geschrieben!")
+                            .arg(w.rolle, w.pfad, andere.rolle);
+            // The sentence begins with the role, so "der Trace" becomes "Der Trace".
+            t[0] = t.at(0).toUpper();
+            return t;
+        }
+        bisher.append(w);
     }
     return {};
 }
